When a node is moved by two things at once, a MoveTo or JumpTo can miss its destination on an axis that nothing disturbed. If something else shifts the node only vertically, x should still land exactly on the requested value, but today it can end slightly off. A move or jump that has no movement of its own along an axis can also alter that coordinate slightly while another action animates it. Please make x and y independent here. Real shifts along an axis must still be kept, and undisturbed moves must behave as they do now.

MoveBy and JumpBy share one scheme. At every step they read the node's position, add the difference from previousPos_ to startPos_, and then write a new position derived from startPos_. This is how a move adds its change to whatever else moves the node, and the scheme itself is sound. The trouble lies in two details of the float arithmetic, and both come from treating the position as one unit instead of two coordinates.

The first detail is the landing. At t >= 1 the code tests startPos_ == originalStart_ on the whole Vec2. If the two are equal, the action lands on end_, and otherwise it lands on startPos_ + delta_. Vec2 equality needs both members to match, so a shift in y alone sends x down the inexact branch too, although nothing has touched x.

For a plain MoveBy that costs nothing on the undisturbed axis, because end_ is itself computed as startPos_ + delta_ in start(). MoveTo is different: it replaces end_ with destination_, precisely because adding a rounded delta to the start may not give the destination back. JumpTo follows the same pattern. These are the actions where a caller asks for an exact point, and they are the ones that lose it.

Here is a concrete case. A MoveTo takes a node from (1000, 0) to (0.1, 0), and halfway through something else adds 10 to y. The float difference 0.1 - 1000 is rounded to about -999.900024, since floats of that size are roughly 0.00006 apart. At the end startPos_ is (1000, 10), which differs from originalStart_, so the present code writes 1000 - 999.900024 and x becomes about 0.099976. Without the shift in y, the same action lands on 0.1 exactly.

The second detail is the step itself. Suppose a MoveBy with a delta of (0, 50) runs beside that MoveTo. It has no business with x, yet it writes x back at every step as startPos_.x plus zero. If the MoveTo brings x from 1000 to 0.1 between two steps of the MoveBy, the MoveBy computes 0.1 - 1000 with the same rounding, adds it to 1000, and writes 0.099976 over the correct 0.1. Making the landing exact is therefore not enough, because the neighbouring action can spoil it in the same tick.

That second error appears only when the difference between two consecutive readings cannot be represented exactly, which typically means a large step towards a coordinate near zero. It is rare and small, but it also feeds the first problem. If the other action is still running, it finds a position it did not write, takes the rounding error for outside movement and shifts its own start. That axis then counts as disturbed at the end.

I want to settle both by deciding per coordinate. For the landing, each axis compares its own start with its own original start, and takes its end value if they match or start plus delta if they do not. In the example, x compares 1000 with 1000 and lands on 0.1. The y coordinate compares 10 with 0 and lands on 10 + 0, so the shift is kept.

For the step, an axis on which the action has no movement takes the node's current coordinate as its start. The interpolated value is then that coordinate plus zero, so exactly what was read is written back. In the second example the MoveBy reads 0.1 and leaves 0.1. Node::setPosition takes both coordinates, so writing back the value just read is the natural way to leave one of them alone.

What counts as idle differs between the two classes. For a move, a zero delta on the axis is enough. For a jump that rule holds for x only: the arc moves y even when delta_.y is 0, so y is idle only if height_ is 0 as well. If I used the delta alone, a jump on the spot would take its own arc for outside movement and drift upwards or downwards, which would be far worse than the error I am fixing.

I considered a tolerance in the comparison instead. It would hide small errors, but it would also swallow a genuine small shift, and it would need a threshold that suits coordinates of any size. I also considered landing on end_ + (startPos_ - originalStart_), which is exact when the difference is zero and works per axis without a test. It would change the rounding on axes that really were disturbed, though, and I have no reason to alter those results. Keeping the existing two formulas and only splitting the decision is the narrower change.

Undisturbed actions keep their values. On a moving axis the difference between the current and the previous position is exactly zero, so the start does not change. On an idle axis the current coordinate already equals the start. The documented example also holds: with x starting at 0 and a delta of 100, an outside 10 added after t = 0.5 makes the start 10, and t = 0.6 gives 70.

MoveTo and JumpTo need no new logic of their own, since they set delta_ and end_ and leave the stepping to their base classes. It is worth noting there that a coordinate already at its destination yields a delta of 0, so that axis counts as idle. If something else moves the node along it, the shift stays, just as before. The comments on originalStart_ and at the top of the file should also say that drift is judged for each axis.

The arithmetic is the same for moves and jumps, so I prefer small file-local functions to a second copy in each update(). The classes already hold every value needed, and their declarations can stay as they are. The two functions that work on one coordinate hold the reasoning about rounding, and their Vec2 counterparts keep both update() bodies short.

A test can drive the actions directly through start() and update(). It should run the MoveTo from (1000, 0) to (0.1, 0), add 10 to y after update(0.5), call update(1), and expect x to equal 0.1f exactly and y to equal 10; the same check belongs on a JumpTo. A second test should start a MoveBy with a delta of (0, 50), set x from 1000 to 0.1f by hand, step it, and expect x to be untouched. A third should make a jump on the spot with a nonzero height and check that it returns to its starting y, which guards the rule about when y is idle.

@@ -2,7 +2,9 @@
  * start() records the node's state and update(t) works out the value for progress t from that
  * record, so start() has to come first. At t >= 1 the end value is set outright instead of
  * interpolated, which avoids a rounding error in the last step. Moves and jumps also compare the
- * node's position with the one they last wrote; the other actions simply overwrite what they
+ * node's position with the one they last wrote. They do so for x and y separately: a shift along
+ * one axis leaves the landing on the other exact, and an axis on which they have no movement of
+ * their own is written back just as it was read. The other actions simply overwrite what they
  * animate.
  */
 #include "engine/core/IntervalActions.h"
@@ -13,26 +15,69 @@
 
 namespace engine {
 
+namespace {
+
+// Moves and jumps use the functions below to follow the node and to land. Each axis is judged by
+// itself, because two actions on one node often divide the axes between them: one carries the node
+// sideways while the other moves it up and down.
+
+// One coordinate of the path's start, carried along with whatever else moved the node since our
+// last step. `idle` tells that the action has no movement of its own along this axis.
+float followAxis(float start, float previous, float current, bool idle) {
+    // An idle axis takes the node's coordinate as it is, since the sum below can miss it slightly:
+    // when x goes from 1000 to 0.1, the difference is rounded and the sum gives about 0.099976.
+    // Written back, that would spoil the landing of the action that does move the axis, or look
+    // like outside movement to it.
+    if (idle) return current;
+    // If nothing else moved the node, the difference is exactly 0 and the start does not change.
+    return start + (current - previous);
+}
+
+// One coordinate of the point where the path ends.
+float landAxis(float start, float originalStart, float delta, float end) {
+    // Adding a delta in floats can miss the destination slightly, so an undisturbed axis lands on
+    // its end value; a disturbed one keeps its shift.
+    if (start == originalStart) return end;
+    return start + delta;
+}
+
+Vec2 followNode(Vec2 start, Vec2 previous, Vec2 current, bool idleX, bool idleY) {
+    return {followAxis(start.x, previous.x, current.x, idleX),
+            followAxis(start.y, previous.y, current.y, idleY)};
+}
+
+Vec2 landingPoint(Vec2 start, Vec2 originalStart, Vec2 delta, Vec2 end) {
+    return {landAxis(start.x, originalStart.x, delta.x, end.x),
+            landAxis(start.y, originalStart.y, delta.y, end.y)};
+}
+
+}  // namespace
+
 MoveBy* MoveBy::create(double d, Vec2 delta) { return autoreleased(new MoveBy(d, delta)); }
 
 void MoveBy::start(Node* target) {
     IntervalAction::start(target);
     // The three copies part later: startPos_ drifts with outside movement, previousPos_ holds what
-    // we last wrote, and originalStart_ stays fixed to show whether there was any drift.
+    // we last wrote, and originalStart_ stays fixed to show, for each axis, whether there was any
+    // drift.
     startPos_ = previousPos_ = originalStart_ = target->position();
     end_ = startPos_ + delta_;
 }
 
 void MoveBy::update(float t) {
-    // Whatever else moved the node since our last step shifts our path with it.
-    const Vec2 current = target_->position();
-    // With x starting at 0 and a delta of 100, we write 50 at t = 0.5. If something else then adds
-    // 10, startPos_ becomes 10 and t = 0.6 gives 70.
-    startPos_ += current - previousPos_;
-    Vec2 next = startPos_ + delta_ * t;
-    // Adding a delta in floats can miss the destination slightly, so an undisturbed move lands on
-    // end_; a disturbed one keeps its shift.
-    if (t >= 1.f) next = startPos_ == originalStart_ ? end_ : startPos_ + delta_;
+    // A straight move is idle along an axis when its delta there is 0.
+    const bool idleX = delta_.x == 0.f;
+    const bool idleY = delta_.y == 0.f;
+    // Whatever else moved the node since our last step shifts our path with it. With x starting at
+    // 0 and a delta of 100, we write 50 at t = 0.5. If something else then adds 10, startPos_.x
+    // becomes 10 and t = 0.6 gives 70.
+    startPos_ = followNode(startPos_, previousPos_, target_->position(), idleX, idleY);
+    Vec2 next;
+    if (t >= 1.f) {
+        next = landingPoint(startPos_, originalStart_, delta_, end_);
+    } else {
+        next = startPos_ + delta_ * t;
+    }
     target_->setPosition(next);
     previousPos_ = next;
 }
@@ -41,7 +86,8 @@
 
 void MoveTo::start(Node* target) {
     // The delta must be known before MoveBy::start, which derives end_ from it; end_ is then
-    // replaced by the exact destination.
+    // replaced by the exact destination. A coordinate that is already at its destination gets a
+    // delta of 0, so the move is idle along that axis and only follows the node there.
     delta_ = destination_ - target->position();
     MoveBy::start(target);
     end_ = destination_;
@@ -58,11 +104,14 @@
 }
 
 void JumpBy::update(float t) {
-    const Vec2 current = target_->position();
-    startPos_ += current - previousPos_;
+    // The arc moves y even when delta_.y is 0, so y is idle only if the jump has no height either.
+    // Otherwise a jump on the spot would take its own arc for outside movement.
+    const bool idleX = delta_.x == 0.f;
+    const bool idleY = delta_.y == 0.f && height_ == 0.f;
+    startPos_ = followNode(startPos_, previousPos_, target_->position(), idleX, idleY);
     Vec2 next;
     if (t >= 1.f) {
-        next = startPos_ == originalStart_ ? end_ : startPos_ + delta_;
+        next = landingPoint(startPos_, originalStart_, delta_, end_);
     } else {
         const float frac = std::fmod(t * static_cast<float>(jumps_), 1.f);
         // The parabola is 0 at both ends of a jump and height_ in the middle. With 2 jumps, t =
@@ -79,6 +128,8 @@
 }
 
 void JumpTo::start(Node* target) {
+    // As in MoveTo::start, the delta comes first and end_ is then made exact. Each axis that
+    // nothing else shifts lands on its coordinate of end_.
     delta_ = destination_ - target->position();
     JumpBy::start(target);
     end_ = destination_;
